With more than one monitor, the window system only ever knows the size of the first one, read once at startup. Popups are kept within that size, so a menu opened from a window on a monitor to the right of the first, or below it, is held to the wrong limits.

The screen size, as `SM_CXSCREEN` and `SM_CYSCREEN` report it, should reach to the far corner of the monitor holding the window the user is working in. It should follow when that window moves to another monitor, and be read again when SDL reports a display change. Single-monitor behaviour should stay the same.

The presenter's constructor calls `SDL_GetDisplayBounds` for display 0 and passes `screen.x + screen.w` and `screen.y + screen.h` to `win::SetScreenSize`. That is correct at startup on a single monitor. The neighbouring event code does nothing about displays, though: focus gain only calls `Activated`, and the top of the event switch has no case for `SDL_DISPLAYEVENT`. The size handed over therefore describes the first monitor, whichever one the user's window is on.

This matters because popups keep within the size given to `SetScreenSize`, and `GetSystemMetrics` reports the same numbers. Take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 2560x1440. Today the size is 1920 by 1080 even when the active form sits at x 2500. A menu opened there already starts beyond the supposed right edge, so the placement code probably pulls it back onto the first monitor.

One alternative is to report the union of all displays. That is simple, but it gives wrong limits when the monitors differ in size. With a 1280x1024 monitor at 1920,0, the union is 3200 by 1080, so a menu on the smaller monitor could still run 56 rows past its bottom edge. It would also let a menu on the first monitor spill onto the second. Using the display that holds the active window gives 3200 by 1024 there, and 1920 by 1080 once a window on the first monitor is active again. I keep the far-corner arithmetic, because window positions are desktop coordinates and `SetScreenSize` takes no origin.

I put the logic in one file-local function, `FollowDisplay`, which takes an SDL window or null. Null means display 0, which is what the constructor needs, so startup keeps its present result. A failed `SDL_GetWindowDisplayIndex` returns a negative index, and clamping that to 0 falls back to the first display. If the bounds cannot be read, the function returns without touching the size, just as the constructor skips `SetScreenSize` today.

A monitor to the left of or above the first one needs care. At x -1280 with width 1280 its far corner is 0, and a size of 0 means that no screen is known; a monitor further left would even give a negative value. In those cases I leave the last known size in place. A right-hand limit taken from another monitor should not disturb a popup at negative coordinates, and passing 0 or less would tell other code something false.

Three kinds of event have to trigger the update. `SDL_WINDOWEVENT_FOCUS_GAINED` covers switching between windows. I call `FollowDisplay` before `Activated`, because activation can run a form's focus handlers, and those could destroy the window that `s` refers to. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers dragging the active window to another monitor, and it counts only for the window that has SDL's keyboard focus, so a background window moved by the program does not change the limits. `SDL_DISPLAYEVENT` covers monitors being connected or disconnected; it reads the size again for the focused window, or for the first display when none of ours has the focus.

In both window events I skip popups. A menu belongs to the window it opened from, and a menu lying partly over a neighbouring monitor should not redefine the limits for its own submenus. A window that straddles two monitors counts as being on whichever one SDL assigns it to, which seems a fair answer for a single screen size.

A test with one display can still pin down the refresh. It can call `win::SetScreenSize` with a small dummy size, push an `SDL_DISPLAYEVENT`, pump the loop, and expect `SM_CXSCREEN` and `SM_CYSCREEN` to match the display's bounds again. Under the present code the dummy size would stay. The switch between monitors needs a display server with two outputs, so I would check that by hand. Callers that read `SM_CXSCREEN` to centre something should also be checked, since on a second monitor the value is a far corner rather than a width.

@@ -6,7 +6,9 @@
 // the decoder's buffer to the screen's; only the changed rectangle is then
 // pushed to the screen. Any other format is blitted (and converted). SDL events are turned into
 // the window system's input calls inside Wait, which the message loop
-// calls whenever it would sleep.
+// calls whenever it would sleep. With several displays, the screen size that
+// the window system knows is that of the display the user works on: it
+// follows the active window from one display to another.
 #include "platform/present/Presenter.h"
 
 #include <SDL.h>
@@ -56,6 +58,22 @@
     }
 }
 
+// Tells the window system how far the screen reaches: to the far corner of
+// the display that holds `window`, or of the first display for null. Window
+// positions count across all displays, so the corner does too.
+void FollowDisplay(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_Rect bounds;
+    // A window that SDL cannot place counts as on the first display.
+    if (SDL_GetDisplayBounds(std::max(0, display), &bounds) != 0) return;
+    const int right = bounds.x + bounds.w;
+    const int bottom = bounds.y + bounds.h;
+    // A display left of or above the first one can end at zero or before,
+    // which would read as no screen at all: the size known so far stays.
+    if (right <= 0 || bottom <= 0) return;
+    win::SetScreenSize(right, bottom);
+}
+
 // Each code point of a UTF-8 string; malformed bytes are skipped.
 template <typename F>
 void ForEachCodePoint(const char* s, F&& f) {
@@ -97,8 +115,7 @@
     previousCursorChanged_ = std::move(vcl::Screen()->CursorChanged);
     vcl::Screen()->CursorChanged = [this](vcl::TCursor c) { ApplyCursor(c); };
     ApplyCursor(vcl::Screen()->GetCursor());
-    SDL_Rect screen;
-    if (SDL_GetDisplayBounds(0, &screen) == 0) win::SetScreenSize(screen.x + screen.w, screen.y + screen.h);
+    FollowDisplay(nullptr);  // no window is active yet
     win::SetWindowObserver(this);
     win::SetMessageWaiter(this);
     for (win::HWND h : win::GetTopLevelWindows()) Sync(h);
@@ -378,6 +395,10 @@
     }
     switch (e.type) {
         case SDL_WINDOWEVENT: HandleWindowEvent(e); break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the size may be another now.
+            FollowDisplay(SDL_GetKeyboardFocus());
+            break;
         case SDL_MOUSEMOTION:
             if (win::HWND top = InputTarget(e.motion.windowID)) win::input::MouseMove(top, e.motion.x, e.motion.y, Mods());
             break;
@@ -463,7 +484,16 @@
         case SDL_WINDOWEVENT_CLOSE:
             if (win::IsWindowEnabled(hwnd)) win::PostMessage(hwnd, win::WM_CLOSE);
             break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: Activated(hwnd); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Only the window in use decides; a popup goes by the window
+            // that it opened from.
+            if (s.window == SDL_GetKeyboardFocus() && !win::IsPopupWindow(hwnd)) FollowDisplay(s.window);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Before the focus handlers run: they may destroy the window.
+            if (!win::IsPopupWindow(hwnd)) FollowDisplay(s.window);
+            Activated(hwnd);
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST: {
             // Another program took the keyboard (none of ours has it now,
             // which leaves out the focus passing between our own windows
